The archive window tests exercise loading, menu actions, the edited mark and closing with a single archive open. A fault that mixes up two archives, such as a menu action landing in the wrong main view or a close that also takes the neighbour's window, would go unnoticed. Please cover two open archives in these areas: each loads on its own schedule, receives its own menu actions, follows its own selection, carries its own edited mark and closes alone. A failed closing save must not stop another archive from closing. The existing checks stay as strict as they are.

The document architecture allows several archives at once, and each one has its own DocumentWindowController with its own window, menu, welcome view and main view. The close tests, the recording main view and the menu fixture all work with one archive. With one archive open, the right window and any window are the same thing, so these tests cannot tell whether state or a message went to the wrong archive.

The clearest case is RecordingMainView. Its list, calls, is a static member shared by all instances, and note() appends the name of the operation to it. The list therefore says what was called, but not which view received the call. That is enough while MenuForwardingTest holds one m_controller and one m_view, and it stops being enough as soon as a second view exists.

note() does compare the sender with the view's own document, and that catches part of the problem. If the second controller handed its document to the first view, the entry would read "addGroup(wrong sender)". If the first view were called with the first document instead, the entry would be plain "addGroup", exactly as for a correct call.

applySortDescriptor() is weaker still. It carries no sender, so the recording view passes its own document() and the comparison always succeeds. With two archives open, asking the second one to apply the sort descriptor gives calls the value {"applySortDescriptor"} whether the first or the second view is reached. With a list held by each view, the correct result is {"applySortDescriptor"} in the second view and an empty list in the first, and a mix-up gives the reverse.

I considered turning calls into an ordinary member, but the shared list has a merit of its own: a call that reaches any view at all shows up in it, so a check that nothing happened covers every instance. I keep calls as it is and add received beside it. note() builds the text once and appends it to both lists, so they cannot disagree about the wording.

The menu fixture needs a way to bring a second archive as far as the first one. openSecondArchive() reuses newArchiveWindow() and runToMainView(), takes the view from the controller and waits until the new window is active. It contains fatal assertions, and a fatal assertion in a helper leaves only that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on with a null view.

It stays a separate step and does not become part of the fixture's setup. The other menu tests rely on m_controller owning the active window, and a second window opened for all of them would take that away. It asks for activation explicitly because the selection test is only meaningful when the second window is in front.

The forwarding test asks both controllers in turn, first the one in front and then the one behind. Asking just one would let through an implementation that always uses the most recently opened view. It uses four actions: a group operation, a document operation, the sort without a sender, and the export. One action of each shape is enough here, because the question is which view is reached and not which operation.

For the selection test the order matters. Both flags are set on the first view while the second window is active, and the group and document items must be disabled in the second archive. If the second window were not the key window, they might be disabled for that reason and the check would prove little, so I assert isKeyWindow() first. Setting the flags on the second view then has to enable the same items, which shows that the missing selection was indeed what kept them off.

Loading is about time, so the second archive opens 0.3 s after the first. After another 0.41 s the first window is 0.71 s old and must have its welcome view, because welcomeDelay is 0.7 s. The second is 0.41 s old and must have none. A further 0.3 s brings the second to 0.71 s. I do not predict which archive finishes its welcome first, since the durations are random. The test advances by the longer of the two durations plus the usual hundredth of a second, and then expects two different main views, each known to its own document.

The edited mark needs just a short case: two new archives, a ChangeDone on one of them, and then a look at both. The edited archive must be dirty with a modified window, while the neighbour must be neither dirty nor marked. A test with a single window would pass even if the mark went to every open window.

Closing is where a mix-up would cost the most, because it releases the open lock and writes to disk. Two of the present tests prepare that state by hand, with the same setHost() and setIsAlreadyOpen() calls after makeSavedArchive(). The new cases need it as well, so I move it into makeLockedArchive(), together with the remark that the file does not hold the lock yet. That remark is what makes the host entry on disk a usable sign: it is nil until a closing save writes it.

In the new closing test, one archive closes while a changed one stays. After 0.37 s, just past the 0.36 s delay, the closing archive's host entry on disk is no longer nil and its isAlreadyOpen is false. The staying archive must still be listed, visible, dirty and locked, and its host entry on disk must still be nil, which shows that nothing was written for it. Closing it afterwards must empty the document list, so the first close has not left the second archive unable to close. Checking isAlreadyOpen on disk alone would not do, because it reads as false before the save too.

The failure case belongs in the existing test for a failed closing save, because the interesting situation is the one that test has already built: an alert answered, and a document that stays listed and marked as open. From there I open another locked archive and close it. The document list must again contain just the stuck document, and the other archive's host entry must be on disk. This pins down that a failed save holds up its own archive and no other. It comes after all the present assertions, so those are evaluated in the same state as before.

The header comment gains a sentence about the archive that is left alone, since that is now a recurring pattern in these tests. The expectations follow from the declared delays, from the per-controller accessors and from what the single-archive tests already establish. The point I would check first when running them is window activation, because openSecondArchive() depends on the platform really bringing the second window to the front.

@@ -4,7 +4,8 @@
  * through advance(), so a test can stop just before and just after a deadline. Dialogs take
  * answers queued beforehand, and a queue found empty again shows that the dialog came up. The menu
  * tests swap the main view for a recording one through a factory, which must be set before the
- * window reaches that stage and reset afterwards.
+ * window reaches that stage and reset afterwards. Where two archives are open, the checks also
+ * cover the one that is to be left alone.
  */
 #include "AppTestSupport.h"
 
@@ -49,6 +50,16 @@
         auto *controller = new DocumentWindowController(document);
         controller->showWindow();
         return controller;
+    }
+
+    // A saved archive in its window, held open by this computer. The lock is set after the save
+    // inside makeSavedArchive(), so the file does not hold it yet.
+    Document *makeLockedArchive(const QString &name)
+    {
+        Document *document = makeSavedArchive(name);
+        document->setHost(Document::thisComputerLockText());
+        document->setIsAlreadyOpen(true);
+        return document;
     }
 
     // Random numbers that make the welcome last exactly base + 1/(k + 0.23) seconds.
@@ -191,6 +202,32 @@
     EXPECT_FALSE(controller->docView()->isVisible());
 }
 
+// The delays count from each window's own start, so an archive opened later stays behind.
+TEST_F(ArchiveWindowTest, TwoArchivesLoadEachOnItsOwnSchedule)
+{
+    DocumentWindowController *first = newArchiveWindow();
+    advance(0.3);
+    DocumentWindowController *second = newArchiveWindow();
+
+    // The first window is now 0.71 s old and the second 0.41 s.
+    advance(0.41);
+    ASSERT_NE(first->welcomeView(), nullptr);
+    EXPECT_EQ(second->welcomeView(), nullptr);
+    advance(0.3);
+    ASSERT_NE(second->welcomeView(), nullptr);
+    EXPECT_NE(second->welcomeView(), first->welcomeView());
+    EXPECT_FALSE(second->document()->isMainViewLoaded());
+
+    // The durations are random, so the longer one decides when both are through.
+    advance(qMax(first->welcomeDuration(), second->welcomeDuration()) + 0.01);
+    for (DocumentWindowController *controller : {first, second}) {
+        EXPECT_TRUE(controller->document()->isMainViewLoaded());
+        ASSERT_NE(controller->mainView(), nullptr);
+        EXPECT_EQ(controller->document()->mainView(), controller->mainView());
+    }
+    EXPECT_NE(first->mainView(), second->mainView());
+}
+
 // For these items a loaded main view is a condition on top of their own rules; opening, closing,
 // quitting and help do not depend on it.
 TEST_F(ArchiveWindowTest, EveryArchiveItemIsDisabledUntilTheMainViewHasLoaded)
@@ -292,6 +329,8 @@
     // The list is shared by all instances, so it can be read without a view and outlives each one;
     // a test has to start from a cleared list.
     static inline QStringList calls;
+    // What reached this one view, to tell the views of two open archives apart.
+    QStringList received;
     bool groupSelected = false;
     bool documentSelected = false;
 
@@ -310,7 +349,10 @@
     {
         // A wrong sender becomes part of the recorded text, so comparing the list with the
         // expected name checks the sender as well.
-        calls << QString::fromLatin1(name) + (sender == document() ? QString() : QStringLiteral("(wrong sender)"));
+        const QString call =
+            QString::fromLatin1(name) + (sender == document() ? QString() : QStringLiteral("(wrong sender)"));
+        calls << call;
+        received << call;
     }
 };
 
@@ -340,8 +382,23 @@
         ArchiveWindowTest::TearDown();
     }
 
+    // Brings a second archive to its main view as well, with its window in front. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void openSecondArchive()
+    {
+        m_second = newArchiveWindow();
+        runToMainView(m_second);
+        m_secondView = static_cast<RecordingMainView *>(m_second->mainView());
+        ASSERT_NE(m_secondView, nullptr);
+        m_second->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_second->window()));
+    }
+
     DocumentWindowController *m_controller = nullptr;
     RecordingMainView *m_view = nullptr;
+    // Null until openSecondArchive() has run.
+    DocumentWindowController *m_second = nullptr;
+    RecordingMainView *m_secondView = nullptr;
 };
 
 TEST_F(MenuForwardingTest, EveryArchiveActionReachesTheMainViewWithTheDocumentAsSender)
@@ -417,6 +474,52 @@
     EXPECT_TRUE(RecordingMainView::calls.isEmpty());
 }
 
+TEST_F(MenuForwardingTest, AnActionReachesOnlyTheMainViewOfItsOwnArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondArchive());
+    const QList<std::pair<MenuAction, QString>> table = {
+        {MenuAction::MainViewNewGroup, QStringLiteral("addGroup")},
+        {MenuAction::MainViewEditDocument, QStringLiteral("editDocument")},
+        {MenuAction::MainViewApplySortDescriptor, QStringLiteral("applySortDescriptor")},
+        {MenuAction::ExportDocument, QStringLiteral("exportDocument")},
+    };
+    // Both archives are asked, so neither the newest view nor the one in front can pass for the
+    // right one by chance.
+    const struct
+    {
+        DocumentWindowController *asked;
+        RecordingMainView *own;
+        RecordingMainView *other;
+    } turns[] = {{m_second, m_secondView, m_view}, {m_controller, m_view, m_secondView}};
+    for (const auto &turn : turns) {
+        for (const auto &[action, message] : table) {
+            turn.own->received.clear();
+            turn.other->received.clear();
+            turn.asked->perform(action);
+            EXPECT_EQ(turn.own->received, QStringList{message}) << qPrintable(message);
+            EXPECT_TRUE(turn.other->received.isEmpty()) << qPrintable(message);
+        }
+    }
+}
+
+TEST_F(MenuForwardingTest, ASelectionInOneArchiveEnablesNothingInAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondArchive());
+    // The second window is the key window, so only the missing selection can disable its items.
+    ASSERT_TRUE(m_second->isKeyWindow());
+    const QList<MenuAction> items = {MenuAction::MainViewNewDocument, MenuAction::MainViewEditGroup,
+                                     MenuAction::MainViewEditDocument, MenuAction::MainViewDeleteDocument};
+    m_view->groupSelected = true;
+    m_view->documentSelected = true;
+    for (MenuAction action : items)
+        EXPECT_FALSE(m_second->validateUserInterfaceItem(action)) << int(action);
+
+    m_secondView->groupSelected = true;
+    m_secondView->documentSelected = true;
+    for (MenuAction action : items)
+        EXPECT_TRUE(m_second->validateUserInterfaceItem(action)) << int(action);
+}
+
 class AutosaveTest : public ArchiveWindowTest, public ::testing::WithParamInterface<bool>
 {};
 
@@ -471,10 +574,7 @@
 
 TEST_F(ArchiveWindowTest, ClosingReleasesTheLockAndSaves)
 {
-    Document *document = makeSavedArchive(QStringLiteral("Close.kvtdoc"));
-    // The lock is set after the save inside makeSavedArchive(), so the file does not hold it yet.
-    document->setHost(Document::thisComputerLockText());
-    document->setIsAlreadyOpen(true);
+    Document *document = makeLockedArchive(QStringLiteral("Close.kvtdoc"));
     DocumentWindowController *controller = DocumentWindowController::forDocument(document);
     // A QPointer turns null when its window is deleted, so the test can still ask about the window
     // after it has closed.
@@ -506,9 +606,7 @@
 
 TEST_F(ArchiveWindowTest, AFailedClosingSaveKeepsTheWindowAndTheChanges)
 {
-    Document *document = makeSavedArchive(QStringLiteral("Stuck.kvtdoc"));
-    document->setHost(Document::thisComputerLockText());
-    document->setIsAlreadyOpen(true);
+    Document *document = makeLockedArchive(QStringLiteral("Stuck.kvtdoc"));
     document->updateChangeCount(BaseDocument::ChangeDone);
     // An archive cannot be written to a web address, which makes the closing save fail.
     document->setFileURL(QUrl(QStringLiteral("https://example.invalid/Stuck.kvtdoc")));
@@ -526,6 +624,40 @@
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(document->isDirty());
     EXPECT_TRUE(document->isAlreadyOpen()) << "still open here";
+
+    // The failure holds up its own archive only: another one still closes and is saved.
+    Document *other = makeLockedArchive(QStringLiteral("Other.kvtdoc"));
+    DocumentWindowController::forDocument(other)->window()->close();
+    advance(0.37);
+    EXPECT_EQ(DocumentController::sharedDocumentController()->documents(), QList<BaseDocument *>{document});
+    EXPECT_FALSE(databaseOnDisk(path(QStringLiteral("Other.kvtdoc")))[QStringLiteral("host")].isNil());
+}
+
+TEST_F(ArchiveWindowTest, ClosingOneArchiveLeavesTheOtherOpenAndUnsaved)
+{
+    Document *closing = makeLockedArchive(QStringLiteral("Closing.kvtdoc"));
+    Document *staying = makeLockedArchive(QStringLiteral("Staying.kvtdoc"));
+    staying->updateChangeCount(BaseDocument::ChangeDone);
+    DocumentWindowController *controller = DocumentWindowController::forDocument(staying);
+
+    DocumentWindowController::forDocument(closing)->window()->close();
+    advance(0.37);
+
+    // The host entry is nil on disk until a closing save writes it, so it tells which of the two
+    // archives has been saved.
+    const PlistValue database = databaseOnDisk(path(QStringLiteral("Closing.kvtdoc")));
+    EXPECT_FALSE(database[QStringLiteral("host")].isNil());
+    EXPECT_FALSE(database[QStringLiteral("isAlreadyOpen")].toBool());
+    EXPECT_EQ(DocumentController::sharedDocumentController()->documents(), QList<BaseDocument *>{staying});
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(staying->isDirty());
+    EXPECT_TRUE(staying->isAlreadyOpen());
+    EXPECT_TRUE(staying->host() == Document::thisComputerLockText());
+    EXPECT_TRUE(databaseOnDisk(path(QStringLiteral("Staying.kvtdoc")))[QStringLiteral("host")].isNil());
+
+    controller->window()->close();
+    advance(0.37);
+    EXPECT_TRUE(DocumentController::sharedDocumentController()->documents().isEmpty());
 }
 
 TEST_F(ArchiveWindowTest, AnUntouchedNewArchiveClosesWithoutAskingForAName)
@@ -623,6 +755,20 @@
                              return "kind" + std::to_string(info.param.kind);
                          });
 
+TEST_F(ArchiveWindowTest, AnEditMarksOnlyTheWindowOfItsOwnArchive)
+{
+    DocumentWindowController *edited = newArchiveWindow();
+    DocumentWindowController *untouched = newArchiveWindow();
+
+    edited->document()->updateChangeCount(BaseDocument::ChangeDone);
+
+    EXPECT_TRUE(edited->document()->isDirty());
+    EXPECT_TRUE(edited->window()->isWindowModified());
+    EXPECT_FALSE(untouched->document()->isDirty());
+    EXPECT_FALSE(untouched->isDocumentEdited());
+    EXPECT_FALSE(untouched->window()->isWindowModified());
+}
+
 TEST_F(ArchiveWindowTest, AChangeBeforeTheWindowExistsMarksNothing)
 {
     auto *document =
